The hot bone node pairs physics system bodies with ragdoll bodies by comparing their full names. If one side carries an exporter namespace and the other does not, as with "hero:Spine" and "Spine", the pair is missed and the entry is marked unused, although both names mean the same bone.

When the full names do not match, the node should compare the names without the part up to the last colon, still ignoring case. If several ragdoll bodies fit that way, the entry should stay unused instead of getting a guess. Bodies that match by full name today must keep their result.

For each entry, the loop in HotBoneNode::Initialize takes a system body index, looks up that body's name and scans the ragdoll names with strcasecmp. The first ragdoll body whose complete name is equal, ignoring case, gives the index. If none is equal, mapped stays at -1 and that value is written to m_pRagdollEnableBoneIndices. The only difference between two names that the comparison forgives is therefore case.

That is too strict for names that carry a namespace. Authoring tools commonly write such a prefix before a colon, and the system and the ragdoll can easily be exported from scenes that use different prefixes, or with a prefix on one side only. The names then differ as strings while they mean the same bone. The node treats this exactly like a bone the ragdoll lacks, so the hot bone is dropped and nothing at this point distinguishes the two cases.

Take an entry that holds 4, where system body 4 is "hero:Spine" and ragdoll body 2 is "spine". Under the present lines strcasecmp compares "hero:Spine" with "spine", finds them different, and the entry becomes -1. Under the new lines the full-name search also fails, but the second search reduces "hero:Spine" to "Spine", finds that ragdoll body 2 alone has that bare name, and the entry becomes 2. If system body 4 is plain "Spine", both the present and the new lines give 2 from the full-name comparison.

I keep the full-name comparison as a complete first pass over the ragdoll, and consult bare names only after it has failed. Checking both forms inside one scan would be shorter, but it could change results that are right today. With ragdoll bodies "prop:Spine" at 0 and "Spine" at 1, a system body "Spine" gets 1 now. A single scan that accepted either form would stop at 0. With two passes, any entry that finds a ragdoll body today still finds the same one.

The two passes also treat repeated names differently, and this is deliberate. For full names the first match wins, because that is the present rule and existing assets may rely on it. For bare names I require exactly one candidate. If the ragdoll holds "left:Hand" and "right:Hand" and the system body is "Hand", the prefix is precisely what separates the two bodies, and taking the first would enable a bone on an arbitrary side. In that case the entry stays -1, as it is today, which is a more honest answer than a guess.

The bare name starts after the last colon, so that nested namespaces such as "scene:hero:Spine" reduce to "Spine" as well. I strip the prefix from both sides, which means that "heroSystem:Spine" and "heroRagdoll:Spine" pair up too. The stricter choice would be to reject a pair whose prefixes are both present and different. However, different prefixes for the system and the ragdoll are one of the situations I want to support, and the single-candidate rule already limits the risk.

A name that ends in a colon needs some care, because its bare name is empty. Without a check, "hero:" and "prop:" would count as the same body. The bare-name search therefore gives up at once when nothing follows the colon. Null entries in the ragdoll table are skipped in both passes, just as the present loop skips them, and the range and null tests on the system body stay in front of the search. Names without a colon are their own bare names, so when neither side uses namespaces the second pass cannot find anything that the first one missed.

I put the search into small helpers local to this source file, because the rule has two steps and would be hard to read as nested loops inside the entry loop. They work on the name table alone and need no new members, so the class declaration stays as it is. The second pass adds another scan of the ragdoll for entries that fail the first, which should not matter in initialization code. Both strcasecmp and strrchr come from headers that the engine code includes already.

Two system bodies can now map to the same ragdoll index, for example "hero:Spine" and "Spine" when the ragdoll has only "Spine". This is not a new kind of result, since two system names that differ only in case already do that under the present comparison. The code that receives the list probably tolerates such repeats, but that is still worth checking.

Tests should pin down the prefix on the system side, on the ragdoll side and on both sides with different values. They should also cover a full-name match that sits after a bare-name candidate, which must win, and two ragdoll bodies that share a bare name, which must leave -1. A name ending in a colon should stay unused when no full name equals it. Finally, a name that the ragdoll lacks in either form must still give -1.

@@ -4,6 +4,9 @@
  * system bodies into ragdoll indices when it is initialized, then passes that list to the
  * character code once, on the first tick that moves time forward. Resetting the animation arms
  * that hand-over again.
+ *
+ * System and ragdoll bodies are paired by name. The names may carry namespaces ("hero:Spine"),
+ * which are disregarded only where the full names find no pair.
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -39,6 +42,45 @@
 namespace AnimTreeNodes
 {
 using namespace NodeSupport;
+
+namespace
+{
+// The part of a body name after its last ':'; the whole name when it has none.
+const char* BareBodyName(const char* pName)
+{
+    const char* pColon = strrchr(pName, ':');
+    return pColon != nullptr ? pColon + 1 : pName;
+}
+
+// The one body with the same bare name; -1 when there is none, or more than one, since the
+// namespace is then what tells them apart.
+int FindBodyByBareName(const char* const* pNames, int numNames, const char* pName)
+{
+    const char* pBareName = BareBodyName(pName);
+    if (*pBareName == '\0')
+        return -1;
+    int match = -1;
+    for (int i = 0; i < numNames; ++i)
+    {
+        if (pNames[i] == nullptr || strcasecmp(BareBodyName(pNames[i]), pBareName) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Names are matched without regard to case. The first body with the full name wins; bare names
+// count only when no full name matches.
+int FindBody(const char* const* pNames, int numNames, const char* pName)
+{
+    for (int i = 0; i < numNames; ++i)
+        if (pNames[i] != nullptr && strcasecmp(pNames[i], pName) == 0)
+            return i;
+    return FindBodyByBareName(pNames, numNames, pName);
+}
+} // namespace
 
 void RagdollBlendNode::Initialize(const InitializeDesc* pDesc)
 {
@@ -77,15 +119,13 @@
         for (int i = 0; found && i < m_NumBoneIndices; ++i)
         {
             int body = m_pSystemEnableBoneIndices[i];
-            // A body the system does not have, or a name the ragdoll lacks, marks the entry unused.
+            // A body the system does not have, or a name that FindBody cannot place in the ragdoll,
+            // marks the entry unused.
             int mapped = -1;
-            // Names are matched without regard to case and the first match wins. If entry 0 holds
-            // 4, system body 4 is "Spine" and ragdoll body 2 is "spine", the result for entry 0 is
-            // 2.
+            // If entry 0 holds 4, system body 4 is "Spine" or "hero:Spine" and the only spine of the
+            // ragdoll is body 2, "spine", the result for entry 0 is 2.
             if (body >= 0 && body < numSystem && pSystem[body] != nullptr)
-                for (int r = 0; r < numRagdoll && mapped < 0; ++r)
-                    if (pRagdoll[r] != nullptr && strcasecmp(pRagdoll[r], pSystem[body]) == 0)
-                        mapped = r;
+                mapped = FindBody(pRagdoll, numRagdoll, pSystem[body]);
             m_pRagdollEnableBoneIndices[i] = mapped;
         }
     }
